In a grid's cell editor, only Enter protects a value the field refuses: the editor stays open so the text can be corrected. Tab, Backtab and the plain Up, Down, Page Up and Page Down keys close it anyway, so the user sees the error but loses what was typed. These keys should store the cell first and leave it only if the field accepted the value. The row keys should do this in text editors, then act in the grid as usual. Enter should keep working as it does now. Tab on an incompletely filled edit mask should still stay in the cell.

The filter in eventFilter treats one key with care. For Enter it emits commitData, asks the model through lastWriteSucceeded whether the field took the value, and returns true without closing when it did not. Every other key that leaves a cell takes a path that never asks this question. The user therefore gets a second chance with Enter, but not with the keys that are more common when filling in a row.

Tab and Backtab are excluded from the key hook and fall through to QStyledItemDelegate::eventFilter. Qt's default handling emits commitData and then closeEditor with EditNextItem or EditPreviousItem. commitData is a signal without a result, so Qt cannot learn that the write was refused, and it closes the editor either way. The row keys take another route. Up, Down, Page Up and Page Down carry no text, so the hook condition skips them, and a QLineEdit ignores them. They then travel up to the grid, whose change of current cell commits and closes the editor, again without looking at the outcome.

Take an integer field that holds 12, with "1x" typed into its editor. When Tab is pressed today, isEnterKey is false and the default handling commits. The model reports the refusal, and the editor closes and moves on, so "1x" is gone and the cell shows 12 again. With the new code, Tab is recognised as a key that leaves the cell and commitData is emitted. lastWriteSucceeded is then false, so the filter returns true with the editor still open on "1x". If the user corrects the text to "15" and presses Tab again, the write succeeds and closeEditor carries EditNextItem, the same hint Qt uses.

I want one sequence for all these keys rather than a copy of the Enter block for each of them. A small function, cellExitFor, decides what a key means for the open editor, and the filter then stores, checks and finishes according to the answer. Enter stays inside that sequence with its present order: store, check, close with NoHint, run the hook, consume the key. The alternative of overriding setModelData or wrapping closeEditor would not help, because the decision has to fall between the two signals, and the filter is the place that emits both.

Edit masks need attention. Qt's handling of Tab first checks whether a QLineEdit has acceptable input, and it keeps the editor open without committing when it has not. If I simply took Tab over, a field with the mask "00-000;1;_" and only "12" typed would start storing a partial value. So cellExitFor answers Stays for Tab and Backtab when hasAcceptableInput is false. The key then reaches the default handling as it does now, and nothing is committed. Enter does not make this check today, and I leave that alone, since changing what Enter stores is a separate question.

The row keys apply only when the editor is a QLineEdit. A spin box uses Up and Down to step its value and a combo box uses them to pick an entry, so taking them away there would break those editors. I also require that no modifier is held, apart from KeypadModifier. That one is set for the keypad and, on macOS, for the ordinary arrow keys, so a strict comparison with NoModifier would miss them. Combinations such as Shift+Down keep their present route.

After a successful store the row key still has to do its work, and that work belongs to the grid. Down on the last row appends a row there, and the grid's key hook sees the key as well. Calling setCurrentIndex from the delegate would bypass both, so I send the key to grid_ with QCoreApplication::sendEvent once the editor has closed. The delegate must not run the hook itself for these keys, because the grid most likely runs it in its own keyPressEvent, and the hook would then see a single press twice.

The accepted flag matters here. Up on the first row may leave the event ignored, because there is nowhere to go. The outer delivery, which started at the editor, passes an ignored key on to the parents even when a filter returned true, so the grid would receive the same press again. Calling accept after sendEvent ends that outer delivery. Nothing is lost by this, since the inner delivery has already offered an ignored key to the grid's own parents.

closeEditor schedules the editor for deletion rather than destroying it on the spot. Even so, neither the Enter path nor the row-key path touches the editor after that signal. The refusal check relies on the model updating lastWriteSucceeded on each commit, which is the assumption Enter already makes.

Tests should type a refused value and press each of the six keys, checking that the same editor is still open with its text and that the current cell has not moved. With an accepted value, Tab and Backtab should store it and move to the neighbouring cell, while Down should store it and change the row with the key hook running once. Two more cases deserve a check: Up in the first row, again with a single hook call, and Tab on a half-filled required mask, which must neither store nor leave.

@@ -2,11 +2,13 @@
  * Paints each grid cell by filling a DrawCellContext with the cell's position, field, selection
  * state and default colours. It then hands the context to the grid's drawing hook, or draws it
  * directly when there is none. Cell editors are the standard ones, drawn without a frame and given
- * the field's edit mask. Key presses in them are filtered so that Enter stores the cell before
- * reaching the grid's key hook.
+ * the field's edit mask. Key presses in them are filtered so that a key that leaves the cell
+ * (Enter, Tab, Backtab, and the row keys in a text editor) stores it first and leaves it only when
+ * the field took the value. Enter then reaches the grid's key hook, a row key the grid itself.
  */
 #include "widgets/DBGridDelegate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,43 @@
 #include "widgets/EditMask.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a key pressed in a cell editor leads once the cell is stored.
+enum class CellExit {
+    Stays,         // not a key that leaves the cell here
+    Enter,         // closes the editor, then goes to the key hook
+    NextCell,      // edits the next cell
+    PreviousCell,  // edits the previous cell
+    RowKey,        // closes the editor, then goes to the grid, which changes the row
+};
+
+// line is the editor when it is a text box, else null.
+CellExit cellExitFor(const QKeyEvent& key, const QLineEdit* line) {
+    if (isEnterKey(key)) return CellExit::Enter;
+    // With required places of its mask still blank, Tab is left to Qt, which then keeps the editor
+    // open and stores nothing.
+    const bool complete = !line || line->hasAcceptableInput();
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return complete ? CellExit::NextCell : CellExit::Stays;
+        case Qt::Key_Backtab:
+            return complete ? CellExit::PreviousCell : CellExit::Stays;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Spin and combo boxes use these keys to change their value.
+            return line && plain ? CellExit::RowKey : CellExit::Stays;
+        default:
+            return CellExit::Stays;
+    }
+}
+
+}  // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -75,18 +114,32 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter commits first. A refused write leaves the editor open and the key consumed, and
-        // the hook runs only after the editor has closed on a stored value.
-        if (isEnterKey(*key)) {
+        // A key that leaves the cell commits first. A refused write leaves the editor open and the
+        // key consumed; the key takes effect only after the editor has closed on a stored value.
+        const CellExit exit = cellExitFor(*key, qobject_cast<QLineEdit*>(editor));
+        if (exit != CellExit::Stays) {
             emit commitData(editor);
             if (!grid_->dataModel()->lastWriteSucceeded()) return true;  // the cell stays open
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            grid_->runKeyPressHook(*key);
+            if (exit == CellExit::NextCell) {
+                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            } else if (exit == CellExit::PreviousCell) {
+                emit closeEditor(editor, QAbstractItemDelegate::EditPreviousItem);
+            } else {
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                if (exit == CellExit::Enter) {
+                    grid_->runKeyPressHook(*key);
+                } else {
+                    QCoreApplication::sendEvent(grid_, key);
+                    // An ignored key would go on from the editor to its parents and reach the grid
+                    // a second time.
+                    key->accept();
+                }
+            }
             return true;
         }
-        // Other keys that produce text go to the hook, which may swallow them. Esc, Tab and
-        // Backtab are left to the default handling, so they still cancel the edit or move between
-        // cells.
+        // Other keys that produce text go to the hook, which may swallow them. Esc is left to the
+        // default handling, so it still cancels the edit; so are Tab and Backtab when the mask is
+        // not filled in yet.
         if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
             !key->text().isEmpty() && grid_->runKeyPressHook(*key))
             return true;
